Several executor tests spell out the same steps by hand: start the worker, wait for the last transaction, drain the completions, then check the aborted one field by field. The field checks have drifted apart, so the queued-abort test never looks at the final state while the failure test does. The test that aborts during a command also builds its transaction without the fixture, in a deeply nested expression. Please have these tests share the common steps and apply one full set of checks for an aborted completion and for the release of commands. No existing check may be lost.

Four of these tests go through the same sequence. They call `executor.StartRunning()`, wait with `WaitUntil` until a given transaction is `Finished`, and call `executor.ProcessCompletedTransactions()` so that the `RecordingTarget` objects receive their completions. Each test writes that out itself, so what it is really about sits between lines that only drive the machinery.

The repeated driving code is dull but harmless. The repeated checks are the real weakness, because they no longer agree. For an aborted transaction, the failure test checks `completions`, `finalAborted` and `finalState`. The queued-abort test checks `completions` and `finalAborted`. The test that aborts during a command checks `finalCompletions` and `finalAborted` after the first drain, and only `completions` after the second. All three mean the same thing: the target gets exactly one completion, it is the final one, and it reports a finished, aborted transaction.

A concrete case shows the cost. Suppose the queued-abort path delivered its completion with `completions` at 1, `finalAborted` true and `finalState` at 1, which is `Queued`. The present checks in that test pass, because neither of them reads `finalState`. With the shared check, the comparison of 1 with `Transaction::Finished`, which is 2, fails. For correct behaviour the values are 1, 1, true and 2 for `completions`, `finalCompletions`, `finalAborted` and `finalState`, and both forms pass.

So I want one helper, `ExpectOneAbortedCompletion`, that holds the union of the four checks. Taking the union means no test loses anything, and each of the three gains what the others already had. The extra expectations follow from the contract of `Transaction`: a finished transaction stays finished, and exactly one final completion is delivered for it. They should therefore hold with the executor as it stands.

The release of the commands gets the same treatment. The failure test and the abort-during-a-command test both want one release and none during a running command. `ReleaseRecord` also counts releases that come before the transaction finished, and neither test reads that counter. `Transaction` promises that `ReleaseCommands` is called once, after the transaction finished, so `ExpectReleasedOnce` can compare `beforeFinish` with 0 as well. A release that came too early would leave `releases` at 1 and `duringCommand` at 0, which passes today, while `beforeFinish` at 1 would now fail.

One limit in the failure test remains. It waits until `releases` is 1 and then reads the other counters, and `NoteRelease` increments `releases` first. A bad release could in theory be read just before its second counter goes up, so the check could miss it, but it cannot fail wrongly. That is already true of the `duringCommand` check there, and sharing the check makes it neither better nor worse. The abort-during-a-command test does not have this problem, because it waits until the transaction itself has gone.

For the driving steps I add `RunAndDeliver`, which starts the worker, waits for the transaction passed to it and then drains. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a transaction that never finished. With `ASSERT_TRUE(RunAndDeliver(next))` the test itself stops, exactly as it does today with `ASSERT_TRUE` around `WaitUntil`. On a timeout the helper returns before draining, which also matches the present order.

The start-order test currently compares the log and `stateOfFirstWhenSecondBegan` before it drains, and checks the targets afterwards. With the helper, the drain comes before all of those comparisons. That does not change what they see: the worker has already finished `second`, the log holds a1, a2, a3, b2, and the drain only calls the recording targets, which do not write to the log. The check that `first` is still `Queued` before the worker starts has to stay ahead of the helper call, and it does.

The queued-abort test needs a small reordering. Today it starts the worker first and then makes and starts `next`. Since the helper starts the worker, `next` now has to be queued beforehand. The point of the test is untouched: the abort still happens while the first transaction is queued and no worker exists, and the log must still be just n1. What goes is the incidental case of `next` arriving at a worker that is already running. Another test probably covers that, since it is ordinary use of the executor, but it deserves a glance in review.

I considered splitting the helper into separate start and wait parts so that this test could keep its order. That would bring back most of the repetition I want to remove, for a detail the test neither names nor checks. Calling `StartRunning` early and again through the helper is no option either, because it would start the worker a second time.

The test that aborts during a command is awkward for a different reason. It needs its own `ReleaseRecord`, since the transaction is destroyed before the record is read, and `Make` offers no way to pass one. So it calls `std::make_shared<Scripted>` directly, spells out the vector type, and ends up with a command body indented by more than seventy columns. A last parameter on `Make`, defaulting to a fresh record just as the constructor of `Scripted` does, solves this, and calls with two arguments keep their meaning.

I also give the blocking command a name, `blockInCommand`, instead of leaving the lambda inside the braces. It stores the worker's thread id, counts `entered` down and waits on `leave`, in the same order as now. It captures by reference, and the atomic and both latches live in the test body, so their lifetimes are as before. The transaction is still made before `watched` and `onFinal` are set up and before it starts.

That test applies the aborted-completion check twice, once while the worker is still inside the command and once after the transaction has gone. The second call repeats more than the single `completions` comparison it replaces, and I think that is right: the claim is that nothing further arrives, and a late second completion would raise `completions` to 2. The comparison of the release thread with `workerThread` stays in the test, because only this test knows that thread.

One drawback of shared checks is that a failure is reported at a line in the fixture. gtest still names the test, including the failure case for the parameterised ones, and only the abort-during-a-command test calls the same check twice, so I see no need for traces. No new tests are needed, since the affected tests are themselves the proof: all of them should pass unchanged against the executor, with the added comparisons on final state, final count and early release now pinned down as well.

@@ -20,8 +20,36 @@
 protected:
     void TearDown() override { executor.StopRunning(); }
 
-    std::shared_ptr<Scripted> Make(CompletionTarget& target, std::vector<std::function<void()>> script) {
-        return std::make_shared<Scripted>(target, executor, std::move(script));
+    // A test that reads the release of the commands after the transaction has gone passes its own
+    // record.
+    std::shared_ptr<Scripted>
+    Make(CompletionTarget& target, std::vector<std::function<void()>> script,
+         std::shared_ptr<ReleaseRecord> record = std::make_shared<ReleaseRecord>()) {
+        return std::make_shared<Scripted>(target, executor, std::move(script), std::move(record));
+    }
+    // Starts the worker, waits until last has finished and then drains as the GUI does, because
+    // completions reach the targets only in the drain. Returns false, with nothing drained, when
+    // last does not finish in time.
+    bool RunAndDeliver(const std::shared_ptr<Transaction>& last) {
+        executor.StartRunning();
+        if (!WaitUntil([&] { return Finished(last); })) {
+            return false;
+        }
+        executor.ProcessCompletedTransactions();
+        return true;
+    }
+    // The target got a single completion, and it was the final one of an aborted transaction.
+    static void ExpectOneAbortedCompletion(const RecordingTarget& target) {
+        EXPECT_EQ(target.completions, 1);
+        EXPECT_EQ(target.finalCompletions, 1);
+        EXPECT_TRUE(target.finalAborted);
+        EXPECT_EQ(target.finalState, Transaction::Finished);
+    }
+    // The commands were released once, after the transaction finished and outside any command.
+    static void ExpectReleasedOnce(const ReleaseRecord& record) {
+        EXPECT_EQ(record.releases, 1);
+        EXPECT_EQ(record.duringCommand, 0);
+        EXPECT_EQ(record.beforeFinish, 0);
     }
     // Returns a command that appends entry to the log under the mutex. The entry is copied into
     // the closure, so callers may pass temporaries.
@@ -62,13 +90,10 @@
     second->Start();
     // Before StartRunning, Start only queues.
     EXPECT_EQ(first->GetState(), Transaction::Queued);
-    executor.StartRunning();
-
-    ASSERT_TRUE(WaitUntil([&] { return Finished(second); }));
+
+    ASSERT_TRUE(RunAndDeliver(second));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"a1", "a2", "a3", "b2"}));
     EXPECT_EQ(stateOfFirstWhenSecondBegan, Transaction::Finished);
-    // Completions reach the targets only when the GUI side drains.
-    executor.ProcessCompletedTransactions();
     EXPECT_EQ(targets[0].finalCompletions, 1);
     EXPECT_EQ(targets[1].finalCompletions, 1);
     EXPECT_FALSE(targets[0].finalAborted);
@@ -140,18 +165,14 @@
     auto next = Make(targets[1], {Log("n1")});
     failing->Start();
     next->Start();
-    executor.StartRunning();
-
-    ASSERT_TRUE(WaitUntil([&] { return Finished(next); }));
-    executor.ProcessCompletedTransactions();
+
+    ASSERT_TRUE(RunAndDeliver(next));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"f1", "n1"}));
-    EXPECT_EQ(targets[0].completions, 1);
-    EXPECT_TRUE(targets[0].finalAborted);
-    EXPECT_EQ(targets[0].finalState, Transaction::Finished);
+    ExpectOneAbortedCompletion(targets[0]);
     EXPECT_FALSE(targets[1].finalAborted);
     EXPECT_TRUE(executor.IsRunning());
     ASSERT_TRUE(WaitUntil([&] { return failing->Record().releases == 1; }));
-    EXPECT_EQ(failing->Record().duringCommand, 0);
+    ExpectReleasedOnce(failing->Record());
 }
 
 // One case for each exception kind used here: device, scan, system error via the macro,
@@ -176,16 +197,12 @@
     // Atomic because the worker writes it and the test thread reads it.
     std::atomic<std::thread::id> workerThread{};
     auto record = std::make_shared<ReleaseRecord>();
-    auto transaction =
-        std::make_shared<Scripted>(targets[0], executor,
-                                   std::vector<std::function<void()>>{[&] {
-                                                                          workerThread =
-                                                                              std::this_thread::get_id();
-                                                                          entered.count_down();
-                                                                          leave.wait();
-                                                                      },
-                                                                      Log("must not run")},
-                                   record);
+    const auto blockInCommand = [&] {
+        workerThread = std::this_thread::get_id();
+        entered.count_down();
+        leave.wait();
+    };
+    auto transaction = Make(targets[0], {blockInCommand, Log("must not run")}, record);
     // Watches the lifetime after the test's own pointer is reset in onFinal.
     const std::weak_ptr<Transaction> watched = transaction;
     targets[0].onFinal = [&](Transaction&) { transaction.reset(); }; // the owner lets go at once
@@ -197,18 +214,16 @@
     watched.lock()->RequestAbort();
     EXPECT_EQ(watched.lock()->GetState(), Transaction::Finished);
     executor.ProcessCompletedTransactions();
-    EXPECT_EQ(targets[0].finalCompletions, 1);
-    EXPECT_TRUE(targets[0].finalAborted);
+    ExpectOneAbortedCompletion(targets[0]);
     EXPECT_FALSE(watched.expired()) << "the worker still holds the transaction it is inside";
     EXPECT_EQ(record->releases, 0) << "commands are not freed under the running command";
 
     leave.count_down();
     ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
     executor.ProcessCompletedTransactions();
-    EXPECT_EQ(targets[0].completions, 1);
+    ExpectOneAbortedCompletion(targets[0]);
     EXPECT_TRUE(Logged().empty());
-    EXPECT_EQ(record->releases, 1);
-    EXPECT_EQ(record->duringCommand, 0);
+    ExpectReleasedOnce(*record);
     EXPECT_EQ(record->thread.load(), workerThread.load());
 }
 
@@ -250,23 +265,18 @@
     // Aborted while still queued and before the worker runs, so q1 never runs, yet the target
     // still gets one aborted completion.
     transaction->RequestAbort();
-    executor.StartRunning();
     auto next = Make(targets[1], {Log("n1")});
     next->Start();
 
-    ASSERT_TRUE(WaitUntil([&] { return Finished(next); }));
-    executor.ProcessCompletedTransactions();
+    ASSERT_TRUE(RunAndDeliver(next));
     EXPECT_EQ(Logged(), std::vector<std::string>{"n1"});
-    EXPECT_EQ(targets[0].completions, 1);
-    EXPECT_TRUE(targets[0].finalAborted);
+    ExpectOneAbortedCompletion(targets[0]);
 }
 
 TEST_F(TransactionExecutorTest, RequestAbortOfAFinishedTransactionDoesNothing) {
     auto transaction = Make(targets[0], {Log("r1")});
     transaction->Start();
-    executor.StartRunning();
-    ASSERT_TRUE(WaitUntil([&] { return Finished(transaction); }));
-    executor.ProcessCompletedTransactions();
+    ASSERT_TRUE(RunAndDeliver(transaction));
 
     // After it finished and was delivered, an abort neither marks it aborted nor posts or
     // completes again.
